On x86-64, AllocateCode looks for trampoline space by guessing addresses a megabyte apart on both sides of the code. It can return null although a usable gap lies within rel32 reach, and a crowded address space costs thousands of mmap and munmap calls before it gives up. Trampoline memory should go into address space that the process map shows as free, as close below the code as possible and otherwise above it. Where the map cannot be read, today's guessing must still work. Protection lookups and the 32-bit build must behave as they do now.

On x86-64, AllocateCode rounds the requested size up to whole pages and then guesses. It starts one megabyte from the page of the code, tries that distance below and above, and moves out a megabyte at a time. Each guess is only a hint to mmap. If the hinted space is taken, the kernel puts the block somewhere else, and the loop keeps it only if it happens to lie within reach. Otherwise it unmaps the block and guesses again.

The loop runs while step is below 2^31 minus 2^24, which is 2032 megabytes. That makes 2031 distances, each tried on two sides, so up to 4062 hints. When the space around the code is crowded, most of them can cost an mmap followed by a munmap. Every hook placed near the same code also starts again at the first distance, so it meets the blocks of the earlier hooks first.

The cost is the smaller problem. The guesses only see addresses that are a whole number of megabytes from the code page. A free gap that contains none of those addresses is never hinted at, so it is used only if the kernel happens to pick it. AllocateCode can therefore return null while there is room, and HookProcedure then probably cannot install its detour.

The information needed to do better is already read in this file. ProtectionOf parses /proc/self/maps line by line to find the mapping that holds an address. The same lines, taken in address order, also show where nothing is mapped. So I turn that parsing into a small visitor, VisitMappings, which hands over each mapping's bounds and PROT_ bits. ProtectionOf becomes one user of it and the search for free space becomes the other.

A finer step would be the smallest change, but it is the wrong one. Steps of 4096 bytes would find every gap, but they would multiply the number of hints by 256 and make the crowded case far worse. I also considered MAP_FIXED with addresses from the map. That would overwrite a mapping which another thread creates between the read and the call. Keeping the address as a hint and checking where the block really lands is safe against that race, and it is what the loop does today.

FindFreeBlocks walks the mappings and looks at the space between the end of one and the start of the next. For a gap below the code it proposes the last block that fits, and for a gap above the code it proposes the first one. Each of these is the closest block in its gap, so if it is out of reach, the whole gap is out of reach and can be dropped. The space after the last mapping counts as a gap too.

The order is all gaps below the code, nearest first, and then those above, nearest first. Going below first is deliberate, because the heap commonly starts just above the main program, and a block right at its end would get in the way of its growth. The present loop also tries the lower side first at each distance. If nothing below fits, a block next to the heap is still possible, and I accept that because the alternative is no hook at all.

Take code on page 0x555555560000 in a module whose lowest mapping starts at 0x555555554000, with free space below it, 4096-byte pages and a request for 40 bytes. Today the first hint is 0x555555460000. A second request for the same page hints there again, finds it taken and has to rely on the kernel's choice or on later guesses. With the map, the first block goes to 0x555555553000 and the second to 0x555555552000, each with a single mmap.

For the missed gap, take code on page 0x7f0000400000, where the only free range in reach runs from 0x7f00003c0000 to 0x7f00003d0000. The nearest hints today are 0x7f0000300000 and 0x7f0000500000, and no later hint falls inside the range either. Unless the kernel itself picks that range, all 4062 hints fail and the result is null. The new search proposes 0x7f00003cf000, which is 0x31000 bytes below the code page.

The stepping loop stays for the case where the map cannot be opened or yields no mapping, since a process without a usable /proc can still get trampolines today. VisitMappings reports that case by returning false. When the map is readable but none of the proposed blocks can be mapped, AllocateCode returns null directly. Falling back to thousands of guesses there would only bring back the slow failure, for example on a system that refuses writable and executable pages everywhere.

The limit itself must not move. The present test accepts a signed distance strictly between minus and plus 2^31 minus 2^24. I keep that value as kCodeReach and compare the absolute distance against it, again strictly, in MapCodeNear. Both the map search and the stepping loop go through that function, so neither can hand out a block that the other would reject. The block is unmapped when it lands too far away, as now.

Packing the blocks together has one consequence for FreeCode. Blocks used to be hinted at megabyte distances, but they can now sit back to back, so unmapping one page too many could remove a neighbour's trampoline. AllocateCode and FreeCode each compute the rounded length with their own copy of the expression. I move it into RoundToPages so that the mapped and unmapped lengths cannot drift apart. The result of the calculation is the same as today.

ProtectionOf must give the same answers as before. It still asks the program headers first, then takes the first mapping with the address at or above its start and below its end, and returns -1 when there is none or the map cannot be opened. The 32-bit build keeps asking mmap for pages at any address, now through MapCode with a hint of zero, which is the same null hint as today. The search helpers exist only on x86-64, so they do not leave unused functions in the other build.

A test on x86-64 should allocate two blocks near the same function and check that both are non-null, distinct and closer than 2^31 minus 2^24 bytes to its page. It should then free the first block and still write to and read from the second, which pins down the shared rounding. Exact addresses should not be asserted, because they depend on the process layout. The existing hook tests probably cover the rest, since a detour installed through HookProcedure only works if its trampoline is in reach.

@@ -1,12 +1,15 @@
 // Code pages and module images on POSIX systems (the native test build and the 32-bit
-// preset): protections from /proc/self/maps, trampolines from mmap near the code.
+// preset): protections and free address space from /proc/self/maps, trampolines from mmap
+// near the code.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "crashreport/intercept/ErrvaneHook.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The length a code block of `size` bytes is mapped and unmapped with. Blocks can be direct
+// neighbours, so both sides must agree on it.
+std::size_t RoundToPages(std::size_t size) {
+  const std::uintptr_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
 
 // Inside a loaded module the program headers say what a page is (the kernel's map of the
 // process can be an emulator's, which drops the execute bit): PF_ flags of the loadable
@@ -48,63 +58,128 @@
   return s.Protection;
 }
 
+// One mapping of the process: the addresses from Lo up to, not including, Hi.
+struct TMapping {
+  std::uintptr_t Lo;
+  std::uintptr_t Hi;
+  int Protection;  // PROT_ bits
+};
+
+// Hands the mappings of the process to `visit` in address order until it returns false.
+// False when the map cannot be read or holds no mapping.
+template <typename TVisit>
+bool VisitMappings(TVisit visit) {
+  std::FILE* f = std::fopen("/proc/self/maps", "r");
+  if (!f) return false;
+  char line[512];
+  bool any = false;
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long long lo = 0, hi = 0;
+    char perms[8] = {};
+    if (std::sscanf(line, "%llx-%llx %7s", &lo, &hi, perms) != 3) continue;
+    any = true;
+    int protection = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                     (perms[2] == 'x' ? PROT_EXEC : 0);
+    if (!visit(TMapping{static_cast<std::uintptr_t>(lo), static_cast<std::uintptr_t>(hi), protection})) break;
+  }
+  std::fclose(f);
+  return any;
+}
+
 // The protection of the mapping holding `address` as PROT_ bits; -1 when unknown.
 int ProtectionOf(std::uintptr_t address) {
   int module = ModuleProtectionOf(address);
   if (module >= 0) return module;
-  std::FILE* f = std::fopen("/proc/self/maps", "r");
-  if (!f) return -1;
-  char line[512];
   int result = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long lo = 0, hi = 0;
-    char perms[8] = {};
-    if (std::sscanf(line, "%llx-%llx %7s", &lo, &hi, perms) != 3) continue;
-    if (address >= lo && address < hi) {
-      result = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-               (perms[2] == 'x' ? PROT_EXEC : 0);
-      break;
+  VisitMappings([&](const TMapping& m) {
+    if (address < m.Lo || address >= m.Hi) return true;
+    result = m.Protection;
+    return false;
+  });
+  return result;
+}
+
+// Executable, writable pages, at `hint` when that space is free; null when refused.
+void* MapCode(std::uintptr_t hint, std::size_t bytes) {
+  void* p = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE | PROT_EXEC,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#if defined(__x86_64__)
+// How far a trampoline may lie from its code: the reach of a rel32 jump less 16 MB of slack.
+constexpr std::uintptr_t kCodeReach = (1ull << 31) - (1ull << 24);
+
+// As MapCode, but null also when the pages land out of reach of `base`.
+void* MapCodeNear(std::uintptr_t base, std::uintptr_t hint, std::size_t bytes) {
+  void* p = MapCode(hint, bytes);
+  if (!p) return nullptr;
+  auto got = reinterpret_cast<std::uintptr_t>(p);
+  if ((got > base ? got - base : base - got) < kCodeReach) return p;
+  munmap(p, bytes);
+  return nullptr;
+}
+
+// Free blocks of `bytes` bytes within reach of `base`, one per gap between the mappings (the
+// closest in it): gaps below `base` first, then those above, nearest first on each side.
+// False when the process map is not available.
+bool FindFreeBlocks(std::uintptr_t base, std::size_t bytes, std::vector<std::uintptr_t>& blocks) {
+  std::vector<std::uintptr_t> above;
+  auto addGap = [&](std::uintptr_t lo, std::uintptr_t hi) {
+    if (hi <= base) {
+      if (hi - lo >= bytes && base - (hi - bytes) < kCodeReach) blocks.push_back(hi - bytes);
+    } else {
+      lo = std::max(lo, base);
+      if (hi - lo >= bytes && lo - base < kCodeReach) above.push_back(lo);
     }
-  }
-  std::fclose(f);
-  return result;
-}
+  };
+  std::uintptr_t end = 0;  // of the mappings seen so far
+  bool known = VisitMappings([&](const TMapping& m) {
+    if (m.Lo > end) addGap(end, m.Lo);
+    end = std::max(end, m.Hi);
+    return true;
+  });
+  if (!known) return false;
+  addGap(end, UINTPTR_MAX);
+  std::reverse(blocks.begin(), blocks.end());
+  blocks.insert(blocks.end(), above.begin(), above.end());
+  return true;
+}
+#endif
 
 }  // namespace
 
 namespace hookos {
 
 void* AllocateCode(const void* nearAddress, std::size_t size) {
-  const std::uintptr_t page = PageSize();
-  std::size_t bytes = (size + page - 1) / page * page;
+  const std::size_t bytes = RoundToPages(size);
 #if defined(__x86_64__)
-  // Try addresses below and above the code, a megabyte apart, within rel32 reach.
-  const auto base = reinterpret_cast<std::uintptr_t>(nearAddress) & ~(page - 1);
-  for (std::uintptr_t step = 1u << 20; step < (1ull << 31) - (1u << 24); step += 1u << 20) {
+  const auto base = reinterpret_cast<std::uintptr_t>(nearAddress) & ~(PageSize() - 1);
+  std::vector<std::uintptr_t> blocks;
+  if (FindFreeBlocks(base, bytes, blocks)) {
+    // Another thread may have taken a block since the map was read: then the next one.
+    for (std::uintptr_t hint : blocks)
+      if (void* p = MapCodeNear(base, hint, bytes)) return p;
+    return nullptr;
+  }
+  // Without the map: try addresses below and above the code, a megabyte apart.
+  for (std::uintptr_t step = 1u << 20; step < kCodeReach; step += 1u << 20) {
     for (int sign = -1; sign <= 1; sign += 2) {
       std::uintptr_t hint = sign < 0 ? base - step : base + step;
       if (sign < 0 && step > base) continue;
-      void* p = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE | PROT_EXEC,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) continue;
-      auto got = reinterpret_cast<std::intptr_t>(p);
-      std::intptr_t distance = got - static_cast<std::intptr_t>(base);
-      if (distance > -(1ll << 31) + (1ll << 24) && distance < (1ll << 31) - (1ll << 24)) return p;
-      munmap(p, bytes);
+      if (void* p = MapCodeNear(base, hint, bytes)) return p;
     }
   }
   return nullptr;
 #else
   (void)nearAddress;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return MapCode(0, bytes);
 #endif
 }
 
 void FreeCode(void* p, std::size_t size) {
   if (!p) return;
-  const std::uintptr_t page = PageSize();
-  munmap(p, (size + page - 1) / page * page);
+  munmap(p, RoundToPages(size));
 }
 
 bool MakeWritable(void* address, std::size_t size, unsigned long& oldProtection) {
